Some scene benchmarks spell entity handles out as a raw index and generation. The parent chains are therefore right only while spawns are numbered from zero, and an earlier spawn would silently change the measured hierarchy. Benchmarks should use handles the world gave out, with unchanged workloads.

The chain benchmark builds each parent as `Entity{static_cast<std::uint32_t>(i - 1), 0}`. That is a guess at what `world.spawn()` returned one iteration earlier. It holds as long as nothing is spawned before the loop, and the comment there has to warn the reader about it. `ParticleKeysDraw` has the same habit in a milder form: it files its instance under a literal `Entity{0, 0}`. Nothing breaks there, but it also writes out the index and generation by hand, which is the world's business.

In the chain loop the needed handle has already been in hand, because it is the `e` of the previous iteration. I keep it in a variable declared before the loop and pass it to `Parent`. Collecting all the handles in a vector would also work, but only the last one is ever needed. For the particle benchmark I spawn one entity in a local `World` and use its handle as the key. The system is still never updated and `draw` takes only the frame, so the world plays no part in the timed loop. The comment that says the instance is built without a world has to change accordingly.

With a depth of 4 and `i` equal to 5, the present line names index 4, generation 0, and the new one names the handle returned when `i` was 4, which is the same entity today. Now suppose one extra entity were spawned before the loop. At `i` equal to 1 the present line would name index 0, the extra entity, instead of the chain's root, and at 2 it would name the root instead of entity 1. The new code keeps the intended parents in both cases.

The variable starts as `Entity::NONE`, and that value never reaches a `Parent`, because 0 % `depth` is 0 and the first entity is a root. The handle has to be stored in every iteration, roots included, since a root is the parent of the entity after it. This is all setup ahead of the timed loops, so the measured work should stay the same. If a test were to pin this down, it should spawn an unrelated entity first and check that entity 1 of a chain still has entity 0 as its parent.

@@ -96,14 +96,15 @@
   World world;
   ostrel_scene::register_components(world);
   const int depth = static_cast<int>(state.range(0));
+  // The entity of the last iteration. The first entity is a root, so none is never used as a parent.
+  Entity previous = Entity::NONE;
   for (int i = 0; i < 10000; ++i) {
     Entity e = world.spawn();
     world.insert(e, at(1, 0, 0));
-    // With a depth of 4, entities 0, 4 and 8 are roots, and 1, 2 and 3 hang in a line below 0. The
-    // parent handle is built by hand from index `i - 1` and 0, which relies on a new world
-    // numbering its spawns from zero in order. Spawning anything before this loop would shift the
-    // parents.
-    if (i % depth != 0) world.insert(e, Parent{Entity{static_cast<std::uint32_t>(i - 1), 0}});
+    // Every entity that does not start a chain hangs below the one spawned just before it. With a
+    // depth of 4, entities 0, 4 and 8 are roots, and 1, 2 and 3 hang in a line below 0.
+    if (i % depth != 0) world.insert(e, Parent{previous});
+    previous = e;
   }
   ostrel_scene::transforms::TransformCache cache;
   cache.update(world, 1.0f);
@@ -342,8 +343,10 @@
   }
   auto defs = std::make_shared<const particles::EffectDefs>(particles::EffectDefs{def});
   particles::ParticleSystem system;
-  // The instance is assembled by hand, without a world or asset store. Since the system is never
-  // updated, the particles do not age, and each iteration draws the same 600.
+  // The instance is assembled by hand, without an asset store; the world only hands out the entity
+  // it is filed under. Since the system is never updated, the particles do not age, and each
+  // iteration draws the same 600.
+  World world;
   particles::EffectInstance instance = particles::EffectInstance::fresh("fx", 1, {}, 0.01f);
   instance.defs = defs;
   for (int i = 0; i < 600; ++i) {
@@ -355,7 +358,7 @@
     p.size = 0.1f;
     instance.particles.push_back(p);
   }
-  system.instances.emplace(Entity{0, 0}, std::move(instance));
+  system.instances.emplace(world.spawn(), std::move(instance));
   ostrel_render::RenderFrame frame;
   frame.camera.position = {0, 0, 10};
   frame.camera.target = {0, 0, 0};
